The suite checks little of what a live "Enable" value does to a configured button. It sees the enabled flag drop, but not whether touches follow, whether the value can enable a button that starts disabled, or whether the button's other attributes survive. Please cover switching a button on and off with live values, including touches, the unchanged attributes and a neighbouring button, because screens probably rely on this.

Today the live case ends with `EXPECT_FALSE(button->IsEnabled())`, so for a live "Enable" it settles only the flag, and only in the off direction. A button has a second piece of state that must move with that flag: `SetEnabled` in `uiButton` is documented to switch touches as well, and `IsCapture()` reports that. If the live path set the flag but left capture alone, the button would look enabled and ignore the finger, and that check would still pass.

I use `KW_SET_BUTTON` for the new case, because its record starts it disabled and gives it values that differ from the defaults. The first live "1" is therefore a real change; on a button that is already enabled, `SetEnabled` does nothing. The steps are "1", "0" and "1" again. The last one matters because it enables a button that a live value, and not its record, has disabled.

After each step I also want the remaining attributes confirmed. The loop in `ButtonsTakeTheirAttributesAtCreation` already compares the enabled flag, scale, colour and sound with a `ButtonCase`, so I move those comparisons into `ExpectAttributes` and call it from both tests. Copying the four expectations would also work, but the two copies could drift apart when a button gains an attribute. The helper keeps the trace by key and the null check. An `ASSERT_NE` inside a helper leaves only the helper, so a missing button still fails the creation test, but the loop now goes on to the next case. The new test needs its own null check, since it calls `UpdateSelf` on the pointer itself.

With the value "1", `KW_SET_BUTTON` should report enabled and capturing, with scale 0.8, colour 0xFF102030 and sound "ui.click" as at creation. With "0" it should report disabled and not capturing, with the same three values. Under the present checks, a live "1" that left capture off would go unnoticed; under the new ones, the `IsCapture()` comparison fails and the trace names the step. An implementation that reset the scale to 0.95 while enabling would likewise fail in the helper.

The closing check reads `KW_PLAIN_BUTTON` and expects its creation values: enabled, 0.95, 0xFFC0C0C0 and no sound. It guards against a live value landing in state shared by several buttons. Its enabled flag alone would prove little, because the last step leaves the other button enabled too, but the scale, colour and sound differ between the two. I leave out the frame that the button shows in each state, since that belongs to `uiButton` and probably has its own tests. I also add no live check for the pressed scale, because I would first have to confirm the attribute name that the record reads.

@@ -46,6 +46,16 @@
   const char* sound;
 };
 
+// Compares every attribute of the case with the button's getters.
+static void ExpectAttributes(const CCfgButton* button, const ButtonCase& c) {
+  SCOPED_TRACE(c.key);
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->IsEnabled(), c.enabled);
+  EXPECT_FLOAT_EQ(button->GetPressedScale(), c.scale);
+  EXPECT_EQ(button->GetPressedColor(), c.colour);
+  EXPECT_EQ(button->GetClickSound(), c.sound);
+}
+
 TEST_F(ButtonTest, ButtonsTakeTheirAttributesAtCreation) {
   // The plain button shows the values used when its record names none; the other shows each of
   // them replaced.
@@ -54,13 +64,7 @@
       {"KW_SET_BUTTON", false, 0.8f, 0xFF102030, "ui.click"},
   };
   for (const ButtonCase& c : cases) {
-    SCOPED_TRACE(c.key);
-    CCfgButton* button = Button(c.key);
-    ASSERT_NE(button, nullptr);
-    EXPECT_EQ(button->IsEnabled(), c.enabled);
-    EXPECT_FLOAT_EQ(button->GetPressedScale(), c.scale);
-    EXPECT_EQ(button->GetPressedColor(), c.colour);
-    EXPECT_EQ(button->GetClickSound(), c.sound);
+    ExpectAttributes(Button(c.key), c);
   }
 }
 
@@ -87,6 +91,25 @@
   EXPECT_FALSE(button->IsEnabled());
 }
 
+TEST_F(ButtonTest, LiveEnableSwitchesTouchesAndLeavesTheOtherAttributes) {
+  CCfgButton* button = Button("KW_SET_BUTTON");
+  ASSERT_NE(button, nullptr);
+  // The record starts this button disabled, so each step is a change. Touches follow the flag; the
+  // scale, the colour and the sound stay those of the record.
+  const struct {
+    const char* value;
+    bool enabled;
+  } steps[] = {{"1", true}, {"0", false}, {"1", true}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.value);
+    EXPECT_TRUE(button->UpdateSelf("Enable", step.value, 0));
+    EXPECT_EQ(button->IsCapture(), step.enabled);
+    ExpectAttributes(button, {"KW_SET_BUTTON", step.enabled, 0.8f, 0xFF102030, "ui.click"});
+  }
+  // The other button of the screen keeps its own values.
+  ExpectAttributes(Button("KW_PLAIN_BUTTON"), {"KW_PLAIN_BUTTON", true, 0.95f, 0xFFC0C0C0, ""});
+}
+
 TEST_F(ButtonTest, ButtonWithoutResourceIsAPlainWidgetSizedOnlyByTheLayout) {
   CCfgButton* button = Button("KW_UNSIZED");
   ASSERT_NE(button, nullptr);
